The home position contradicts itself for a home state stored with a minus sign. A contact at -2 is recorded as free but reported occupied and stays locked, and a counter at -3 ends two below its start value. Negative home states should behave like their positive counterparts.

The home position takes the absolute value of a stored home state in some statements and compares the signed value in others. For contacts, Stat gets std::abs(k.I_St), but frei is computed as I_St == 2. For accessories, h is the absolute value of Grundstellung and goes into Stellung, Magn_Schalten and Magn_SperrKont_Setzen, but the preset of Zaehlerstand for Art 27 tests m.Grundstellung == 3. The std::abs calls suggest that negative values probably do occur in the tables. For such values the two readings disagree.

Take a contact with I_St -2. Its Stat becomes 2, yet frei is false, so kontaktBitSetzen marks it occupied in all four images, and Gesperrt and SperrEnde keep their old values. With the absolute value used throughout, frei is true, the four bits are cleared, the lock goes and Stat is still 2. Now take a counter with ZaehlerStart 10 and Grundstellung -3. It is preset to 9, and because h is 3 the switching subtracts one, so it ends at 8. With the preset decided by h it starts at 11 and ends at 10, which is what the comment there promises.

I compute the contact's absolute home state once, before frei, and use that value for Stat too, so the images, the lock and the state cannot diverge. For the counter, h already exists and is exactly what Magn_Schalten receives, so it is the right value to test. Normalising I_St and Grundstellung in the tables would also work, but it would overwrite layout data that is probably saved back, and a reset should not do that.

Positive values give the same results as before. A contact at 0 still counts as not free, and a counter at -2 already gets the right preset of ZaehlerStart - 1. A test should pin a locked contact at -2, checking its image bits, Gesperrt and Stat, and a counter at -3 that ends at its start value. The same checks with 2 and 3 belong beside them.

@@ -77,13 +77,16 @@
     for (int e = 1; e <= highestContact(); ++e) {
         if (G().Kont_Tab(e).Art == 0)
             continue;
-        const bool frei = G().Kont_Tab(e).I_St == 2;
+        // I_St may carry a minus sign; images, lock and Stat all go by its amount, so that they
+        // agree.
+        const int16_t grund = static_cast<int16_t>(std::abs(G().Kont_Tab(e).I_St));
+        const bool frei = grund == 2;
         // All four images get the same bit, so a merge that receives the same states again finds
         // no difference from BufTra.
         for (QByteArray* bild : {&g.BufRM, &g.BufRMa, &g.BufTrn, &g.BufTra})
             kontaktBitSetzen(*bild, e, !frei);
-        // Only a contact whose home state is free loses its lock; one that starts occupied keeps
-        // it.
+        // Only a contact whose home state is free (2 or -2) loses its lock; one that starts
+        // occupied keeps it.
         if (frei) {
             G().Kont_Tab(e).Gesperrt = 0;
             G().Kont_Tab(e).SperrEnde = 0.0f;
@@ -91,7 +94,7 @@
         kontaktBitSetzen(g.BufTr, e, false);
         g.bTime(e) = 0.0f;
         Kont_Satz& k = G().Kont_Tab(e);
-        k.Stat = static_cast<int16_t>(std::abs(k.I_St));
+        k.Stat = grund;
         if (k.Stat != 0) {
             int16_t n = static_cast<int16_t>(e), s = k.Stat;
             Kont_Zeichnen(n, s);
@@ -109,9 +112,10 @@
     m.Stellung = h;
     m.Reserviert = 0;
     // The switching to h moves the counter by one (2 adds, 3 subtracts, 4
-    // sets the start), so it ends at the start value.
+    // sets the start), so it ends at the start value. The preset goes by h
+    // too, since Grundstellung may carry a minus sign.
     if (m.Art == 27)
-        m.Zaehlerstand = m.Grundstellung == 3 ? m.ZaehlerStart + 1 : m.ZaehlerStart - 1;
+        m.Zaehlerstand = h == 3 ? m.ZaehlerStart + 1 : m.ZaehlerStart - 1;
     Magn_Schalten(a, h);
     Magn_SperrKont_Setzen(a, h);
     if (!meldung)
